The test for the collider event on each side takes its expected power bounds from SwingPower, the same function that defines how a swing is multiplied and rounded. If that function lost the multiplier or rounded differently, the bounds would move with it and the test could still pass.

The expected power should be stated as plain numbers for every case in that test, and the rounding should be checked by itself, including halves going to the even number. The enemy should also get the case of a force that can't be parsed, which only the player has today.

The collider test runs a table of event arguments on the player and the enemy. When the collider ends up on, it checks that the recorded power lies between SwingPower(20, c.multiply) and SwingPower(29, c.multiply). The base power of 20 gives an AttackPower in [20, 30), so those are the right two ends. The weakness is where the numbers come from. SwingPower is the program's own function for the power of a swing, and the handler most probably records its power through it. The expectation and the result therefore share one source.

The enemy row "BoxCol,20,10,1.5" shows what this means. Today the bounds evaluate to 30 and 44. Suppose SwingPower ignored its second parameter and returned the power unchanged. The recorded power would then lie between 20 and 29, but the bounds would also become 20 and 29, and the row would pass. The comment above the check does mention 30, 44, 10 and 14, but no assertion in these lines uses those numbers.

I want the table itself to carry the numbers. Each row gets a lowest and a highest power: 20 and 29 for a multiplier of 1, 30 and 44 for 1.5, and 10 and 14 for 0.5. With the same broken function, the enemy's 1.5 row would record at most 29 against a fixed lower bound of 30, so it would fail whatever value AttackPower gave. With the function as documented, the fixed bounds equal the computed ones, so the rows accept exactly what they accept now.

The rows where the collider stays off need a value too. There the present else branch expects a power of -1, the marker for no recorded swing. If those rows hold -1 as both lowest and highest, the same two comparisons demand exactly -1, and the else branch has no work left. The comparisons can then run for every row, and only the kindOfWeapon check stays conditional on the collider. No check is lost, since being at least -1 and at most -1 is the same as being equal to -1.

Fixed bounds alone still say little about rounding, because the power varies inside its range. For a multiplier of 1.5, the top value 29 gives 43.5. Cutting that off to 43 stays inside 30 to 44, so the table can't notice it. For 0.5, rounding halves away from zero turns 14.5 into 15, which breaks the upper bound of 14, but only in a run where AttackPower happens to be 29. A check that depends on the drawn value is a poor guard for a rounding rule.

For that reason I also want a separate test that calls SwingPower with chosen inputs and compares the exact result. The function is static and public, and its documented contract is the product in single precision, rounded to the nearest with halves to even. Halves have to be tried in both directions, because one direction alone can't tell this rule from its neighbours. 29 x 1.5 = 43.5 goes up to 44, which rounding halves up would give as well. 27 x 1.5 = 40.5 goes down to 40, which cutting off would give as well. Together they exclude both alternatives.

The multiplier 0.5 gets the same pair: 29 x 0.5 = 14.5 becomes 14 and 27 x 0.5 = 13.5 becomes 14. I add two products that aren't halves, 25 x 1.25 = 31.25 and 23 x 1.25 = 28.75, which must become 31 and 29. Those show that ordinary values go to the nearest number and aren't pulled towards an even one. A multiplier of 1 has to leave 20 as it is. All of these multipliers and products are exact in single precision, so no expected value depends on a representation error.

One alternative is to force AttackPower to a known value and compare a single power per row. That would tie the table to how the random draw is made, which isn't what the table is about. Another is to keep the computed bounds and rely on the new rounding test alone. That would protect the function, but a reader of the table would still have to work out which powers a row allows, so I prefer the numbers in the rows.

The table has one more gap on the same subject. The row "BoxCol,x,10,1", whose force can't be parsed, exists for the player only, while the other short or unparsable arguments are tried on both sides. The enemy should get it as well, with the collider off, a multiplier of 1 and a power of -1. The argument asks for a multiplier of 1, and the enemy's preceding row also ends at 1, so the expectation holds whether or not the event reads the multiplier before it gives up on the force. Both sides probably go through the same SwingCollider template, so I expect the same outcome as for the player.

The comment at the top of the file sorts the tests into groups and says that the rest cover the state log, sound playback and clip names. A test of the rounding fits none of those groups, so that comment needs a sentence for it. The comment next to the power check should also explain where the tops of 44 and 14 come from, now that the numbers stand in the table. Nothing outside the tests has to change, because SwingPower is already public.

@@ -3,9 +3,9 @@
  * fighter's body, colliders and attack record. A rig takes its side when it wakes, and that side
  * decides which events count and how their arguments are limited. Most tests call the handlers
  * directly, with facing and attackingNow set first because the handlers read them; two let real
- * clips fire the events while frames are stepped. The rest cover the state log, sound playback and
- * clip names. Player::instance, the log level and the audio sources are shared beyond a single
- * test.
+ * clips fire the events while frames are stepped. One checks the rounding of a swing's power by
+ * itself. The rest cover the state log, sound playback and clip names. Player::instance, the log
+ * level and the audio sources are shared beyond a single test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,27 @@
     EXPECT_FALSE(d->COL_AttackZone->enabled());
 }
 
+// Every product here is exact in single precision, so only the rounding decides the result.
+TEST_F(TriggerForAnimTest, SwingPowerRoundsToTheNearestAndHalvesToEven) {
+    struct Case {
+        int power;
+        float multiply;
+        int result;
+    } cases[] = {
+        {20, 1.0f, 20},
+        {29, 1.5f, 44},   // 43.5 goes up
+        {27, 1.5f, 40},   // 40.5 goes down
+        {29, 0.5f, 14},   // 14.5 goes down
+        {27, 0.5f, 14},   // 13.5 goes up
+        {25, 1.25f, 31},  // 31.25, no half: the nearest, though it is odd
+        {23, 1.25f, 29},  // 28.75, likewise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.power) + " x " + std::to_string(c.multiply));
+        EXPECT_EQ(TriggerForAnim::SwingPower(c.power, c.multiply), c.result);
+    }
+}
+
 // The argument table of the collider event, on each side.
 TEST_F(TriggerForAnimTest, ColliderEventArgumentsOnEachSide) {
     Player* p = MakePlayer();
@@ -70,17 +91,20 @@
         bool player;
         bool collider;   // the collider is on afterwards
         float multiply;  // the multiplier the event settled on
+        int low;         // the lowest power it may record, -1 for no swing
+        int high;        // the highest one, likewise
     } cases[] = {
-        {"BoxCol,20,10,1.5", true, true, 1.0f},
-        {"BoxCol,20,10,1.5", false, true, 1.5f},
-        {"BoxCol,20,10,0.5", true, true, 0.5f},
-        {"BoxCol,20,10,0.5", false, true, 1.0f},
-        {"BoxCol,20,10,abc", true, true, 1.0f},
-        {"BoxCol,20,10,abc", false, true, 1.0f},
-        {"BoxCol,20,10,1,extra", true, true, 1.0f},
-        {"BoxCol", true, false, 1.0f},
-        {"BoxCol", false, false, 1.0f},
-        {"BoxCol,x,10,1", true, false, 1.0f},
+        {"BoxCol,20,10,1.5", true, true, 1.0f, 20, 29},
+        {"BoxCol,20,10,1.5", false, true, 1.5f, 30, 44},
+        {"BoxCol,20,10,0.5", true, true, 0.5f, 10, 14},
+        {"BoxCol,20,10,0.5", false, true, 1.0f, 20, 29},
+        {"BoxCol,20,10,abc", true, true, 1.0f, 20, 29},
+        {"BoxCol,20,10,abc", false, true, 1.0f, 20, 29},
+        {"BoxCol,20,10,1,extra", true, true, 1.0f, 20, 29},
+        {"BoxCol", true, false, 1.0f, -1, -1},
+        {"BoxCol", false, false, 1.0f, -1, -1},
+        {"BoxCol,x,10,1", true, false, 1.0f, -1, -1},
+        {"BoxCol,x,10,1", false, false, 1.0f, -1, -1},
     };
     // The sides limit the multiplier in opposite directions: the player keeps 0.5 but falls back
     // to 1 on 1.5, the enemy keeps 1.5 but falls back to 1 on 0.5. A multiplier that can't be
@@ -101,15 +125,12 @@
         // The field outlives the event: the enemy's 1.5 from the second row must not carry over
         // into the fourth.
         EXPECT_FLOAT_EQ(t->multiply, c.multiply);
+        // AttackPower of a base of 20 lies in [20, 30). The bounds are plain numbers, so that they
+        // don't move with SwingPower: 29 x 1.5 = 43.5 rounds to the even 44, 29 x 0.5 = 14.5 to 14.
+        EXPECT_GE(f->SCRT_AttackInfo->power, c.low);
+        EXPECT_LE(f->SCRT_AttackInfo->power, c.high);
         if (c.collider) {
-            // AttackPower of a base of 20 lies in [20, 30).
-            EXPECT_GE(f->SCRT_AttackInfo->power, TriggerForAnim::SwingPower(20, c.multiply));
-            // For a multiplier of 1.5 the bounds are 30 and 44, since 29 x 1.5 = 43.5 rounds to
-            // the even 44; for 0.5 they are 10 and 14.
-            EXPECT_LE(f->SCRT_AttackInfo->power, TriggerForAnim::SwingPower(29, c.multiply));
             EXPECT_EQ(f->SCRT_AttackInfo->kindOfWeapon, 1);
-        } else {
-            EXPECT_EQ(f->SCRT_AttackInfo->power, -1);
         }
     }
 }
